Three tests in this file check that the process has no child left, and each one spells out the same system call and error-code comparison by hand. When such a check fails, it prints bare numbers that do not say whether a child is still running or has exited unreaped. Please state that check once, keep it equally strict at all three places, and have a failure say in words what was found.

The same question is asked at three places: after a successful start_detached, after the table of failing start_detached calls, and after open_in_browser. Each place sets errno to 0, expects waitpid(-1, nullptr, WNOHANG) to return -1, and then expects errno to be ECHILD. The three steps only make sense together. Without the ECHILD comparison, any other waitpid error would pass as success, and without the reset, a stale errno could make a failure harder to read. Only the first place explains why this combination proves that no child exists, so a reader of the other two has to know it or look for it.

The failure output is the other weak point. Suppose a child is still running. waitpid then returns 0 and errno stays 0, so the present lines report two failures, 0 against -1 and 0 against ECHILD, which is 10 on Linux. If an exited child with pid 4242 was left unreaped, the first comparison shows 4242 against -1 and the second again shows 0 against 10. These are two different faults in the code under test, and telling them apart means remembering what waitpid returns under WNOHANG.

I put the question into one function, has_no_child, which returns a ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. With no children, waitpid gives -1 with ECHILD and the result is success, exactly as now. With the running child, the single failure says that a child is still running. With the exited one, it says that child 4242 had exited but was not waited for. Any other waitpid error still fails, and the message gives its errno value.

A void helper with the two EXPECT_EQ calls inside would be shorter, but its failures would point at a line in the helper rather than at the test that left the child behind. A plain bool would keep the right line but would only say that the value was false. AssertionResult keeps both the caller's line and the explanation. It has to be written with the leading colons, because inside kavro::os the plain name testing finds the project's own kavro::testing namespace. I also copy errno into a local directly after waitpid, so that building the message cannot overwrite it.

The condition for passing is the same as before: a return value of -1 together with ECHILD. The checks also stay where they are relative to the calls they follow, and they remain non-fatal, so the rest of each test still runs after a failure. As before, a failing check reaps an exited child as a side effect, because waitpid is called with the same arguments. What changes for someone running the tests is the failure text, and that one fault now gives one failure instead of two. The three existing tests already pin the passing case, so I see no need for a separate test of the helper.

@@ -325,6 +325,21 @@
 
 // ---- Starting programs -----------------------------------------------------
 
+// Succeeds when this process has no children at all, running or exited, which waitpid(-1, WNOHANG)
+// shows by failing with ECHILD. A failure says what was found instead.
+::testing::AssertionResult has_no_child() {
+  errno = 0;
+  const pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
+  const int err = errno;
+  if (pid == -1 && err == ECHILD) return ::testing::AssertionSuccess();
+  if (pid == 0) return ::testing::AssertionFailure() << "a child is still running";
+  if (pid > 0) {
+    return ::testing::AssertionFailure()
+           << "child " << pid << " had exited but was not waited for";
+  }
+  return ::testing::AssertionFailure() << "waitpid failed with errno " << err;
+}
+
 TEST(PosixProcesses, StartDetachedRunsTheProgramInItsFolderAndLeavesNoChild) {
   TempDir dir;
   testing::make_dirs(dir / "bin");
@@ -347,11 +362,7 @@
   ASSERT_TRUE(started.ok()) << started.failure();
 
   // Neither the started program nor an intermediate process is our child.
-  errno = 0;
-  // waitpid(-1, WNOHANG) failing with ECHILD shows that this process has no children at all,
-  // running or exited.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(has_no_child());
 
   auto report = wait_for_file(dir / "work/report.txt");
   ASSERT_TRUE(report.has_value());
@@ -383,9 +394,7 @@
     // given as the program must each fail with the system text, and none may leave a child behind.
     EXPECT_EQ(start_detached(c.exe, c.working_dir).failure(), c.failure);
   }
-  errno = 0;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(has_no_child());
 }
 
 // ---- Crash-safe writes -----------------------------------------------------
@@ -553,10 +562,8 @@
   // A single argument holding the whole address shows that no word splitting or $HOME expansion
   // took place.
   EXPECT_EQ(*seen, "1\n" + url + "\n");
-  errno = 0;
-  // No child is left behind, so opening the browser must not leave an unreaped process.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  // Opening the browser must not leave a child behind, running or unreaped.
+  EXPECT_TRUE(has_no_child());
 
   // No xdg-open at all: nothing happens, nothing fails.
   testing::set_env("PATH", dir / "nothing-here");
